The stress test mixes all its operator actions in one run, so a failure does not say whether deletions, reloads, renames or full-access switches caused it. It also proves little once the load stops. It checks that connection counts are back at zero and that somebody logged in, but not that each kind of action really happened or that the server is still usable. Please stress each kind of action separately as well as mixed, confirm that the intended actions ran, and check afterwards that the accounts can log in, join a channel and receive data.

The stress test runs one loop for 8000 ms. In each pass it draws `random.bounded(7)` and runs the matching case: 0 deletes a user and adds it back, 1 reloads the profiles, 2 deletes and re-adds the profile "Other", 3 renames a user, and 4 switches full access. The `default` branch publishes data for the values 5 and 6. Every run therefore contains every kind of action, interleaved about a millisecond apart.

That mixture is good at finding interactions, but poor at explaining them. If the process crashes or a count stays wrong, the failure says nothing about which action was responsible. The `deletions` counter even adds user deletions and profile deletions together. A maintainer would have to comment out cases by hand to narrow the problem down.

The second weakness is at the end. The loop over the remaining users requires `currentNumberOfConnections()` to be 0, and `logins > 0` requires at least one success. The counters for deletions, reloads, renames, flips and publishes go into the `qWarning` summary, but no check reads them. A run in which one of them stayed at zero would still pass.

Those final checks also say nothing about whether the server still works. Suppose a reload during the run left an account without its profile. With no connection open, its count is 0, and an earlier login already satisfies `logins > 0`, so the present test passes. Yet that account could not join its channels any more.

I make the test data-driven, with one column for the possible actions and one for the duration in seconds. Five rows pair a single operator action with publishing for two seconds each, and the last row mixes everything for eight seconds. Publishing stays in every row because changing state while data goes out is the point of the test. Qt Test names the row in a failure, so the kind of action is known at once.

I considered five separate test functions, but they would repeat the client threads and the cleanup. Splitting the one eight-second run into phases is also possible, but state from one phase would then leak into the next and blur the diagnosis again. With rows, each run builds its own `Fixture`, which matches the rule in the header comment that no server state carries from one test to the next.

The bare case numbers no longer suffice once rows have to name actions, so an enum replaces them. Its values also index a single array, `done`, which takes over from the five separate counters. The two kinds of deletion get their own entries there and are added together only for the summary, whose wording stays as it is.

The mixed row must remain the run we have today. Its list holds the five operator actions in their present order, followed by `Publish` twice, so it has seven entries. The generator is still seeded with 7, and `random.bounded(actions.size())` is still `random.bounded(7)`. A drawn 2 recreates the profile before and after, and a drawn 5 or 6 publishes before and after. The weighting of two publishing passes in seven survives too.

In the reload row the list is `{ReloadProfiles, Publish}`, so the draw is `random.bounded(2)`: 0 reloads and 1 publishes. Under the present lines there is no way to get such a run. After it, `done[ReloadProfiles]` and `done[Publish]` must both be above 0, otherwise the row fails and prints the number of the missing action. I ask for no higher minimum, since the number of passes depends on the machine and a sanitizer build is slower.

For the check that the server is still usable, I first need a known state. The run can end with full access on, and the accounts end with random display names and either of two profiles. So I turn full access off, update each of the four accounts to the profile name "Team", and reload the profiles once. The reload comes last because other tests of reloading rely on it binding users by their profile names, and here I then compare each user's `profile()` with the loaded "Team".

Refused logins need care. An account that is briefly deleted, or one at its connection limit, can probably have logins refused during the run, and the server holds back answers for a name with several recent refusals from one address. `setMaxRefusedLogins(0)` is documented to switch this off, so I call it after the load has stopped. The loaded part of the test keeps the default behaviour, and the later logins do not wait on what the clients did earlier.

Then the four accounts log in and stay connected together. Each joins `weather` and must read `JOIN:1+:weather:`, and its user must count exactly one connection. I check the count after the join reply because by then the login is certainly complete. With all four in, `clientsLogged()` must equal the number of peers, which would expose a session left over from the run.

One publication of `{"weather":{"air":20}}` follows, and each peer must read `JSON:3::{"weather":{"air":20}}`. The number is 3 because the login reply and the join confirmation use 1 and 2 on that connection. Reading the exact line also shows that nothing left over from the run reaches a new connection. In the earlier example of an account that a reload cannot bind, the profile comparison now fails in the row that provoked it.

The cost is about ten more seconds of load plus a short check per row, which I think is acceptable for a test that already takes eight. The header comment describes a single eight-second run, so it has to describe the rows instead. A successful pass still does not prove that every interleaving is safe. What the test pins down is that each kind of action ran against live clients, and that the accounts were served normally afterwards.

@@ -5,7 +5,9 @@
  * timing settings. The tests check afterwards what those connections see and what the server
  * counts. Every slot builds its own Fixture and clients, so no server state carries from one test
  * to the next. The log-rate tests are the exception: they wait out the log's allowance first. The
- * last test runs eight client threads against eight seconds of random operator actions.
+ * last test runs eight client threads against random operator actions: two seconds for each kind of
+ * action on its own, then eight seconds of all kinds mixed. After each run the accounts must be
+ * served as by a new server.
  */
 #include "RawClient.h"
 #include "ServerPeers.h"
@@ -50,6 +52,7 @@
     void joinConfirmedBeforeSnapshot();
     void stopServerWithLiveClients();
     void pingRateAndTimeoutReachLiveConnections();
+    void stress_data();
     void stress();
 };
 
@@ -519,8 +522,41 @@
     QVERIFY(raw.waitForDisconnected(3000));
 }
 
+namespace {
+
+// What the server's thread does in one pass of the stress test. The values also index the test's
+// counts of what was done.
+enum OperatorAction {
+    RecreateUser,
+    ReloadProfiles,
+    RecreateProfile,
+    RenameUser,
+    FlipFullAccess,
+    Publish,
+    OperatorActionCount
+};
+
+} // namespace
+
+void TestV2ServerFaults::stress_data()
+{
+    // Each pass picks one entry of the list, all equally likely; an entry listed twice comes up
+    // twice as often.
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<int>("seconds");
+    // One kind of action at a time, so that a failure names its cause. Data goes out in every row.
+    QTest::newRow("users recreated") << QList<int>{RecreateUser, Publish} << 2;
+    QTest::newRow("profiles reloaded") << QList<int>{ReloadProfiles, Publish} << 2;
+    QTest::newRow("profile recreated") << QList<int>{RecreateProfile, Publish} << 2;
+    QTest::newRow("users renamed") << QList<int>{RenameUser, Publish} << 2;
+    QTest::newRow("full access flipped") << QList<int>{FlipFullAccess, Publish} << 2;
+    QTest::newRow("all mixed") << QList<int>{RecreateUser, ReloadProfiles, RecreateProfile, RenameUser, FlipFullAccess, Publish, Publish} << 8;
+}
+
 void TestV2ServerFaults::stress()
 {
+    QFETCH(QList<int>, actions);
+    QFETCH(int, seconds);
     Fixture fixture(false);
     // The user of full-access connections, bound by its profile name.
     auto* fullAccess = new V2_User(QStringLiteral("FULL_ACCESS"), QStringLiteral("FULL_ACCESS"), QString(), 0, fixture.team);
@@ -562,19 +598,14 @@
         });
     }
 
-    int deletions = 0;
-    int reloads = 0;
-    int renames = 0;
-    int flips = 0;
-    int publishes = 0;
+    // How often each action was carried out.
+    int done[OperatorActionCount] = {};
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator random(7);
-    while (clock.elapsed() < 8000) {
-        // Seven equally likely cases. Cases 0 to 4 are operator actions, and the default (5 and 6)
-        // publishes, about two passes in seven.
-        switch (random.bounded(7)) {
-        case 0: {
+    while (clock.elapsed() < seconds * 1000) {
+        switch (actions.at(random.bounded(actions.size()))) {
+        case RecreateUser: {
             // An operator deletes a user and adds it back.
             const QString login = QLatin1String(names[random.bounded(4)]);
             if (V2_User* user = fixture.server.findUser(login)) {
@@ -584,38 +615,38 @@
                 again->setProfileName(random.bounded(2) ? QStringLiteral("Team") : QStringLiteral("Other"));
                 fixture.server.addOrUpdateUser(*again);
                 delete again;
-                ++deletions;
+                ++done[RecreateUser];
             }
             break;
         }
-        case 1:
+        case ReloadProfiles:
             fixture.server.loadProfiles(&profileStore);
-            ++reloads;
+            ++done[ReloadProfiles];
             break;
-        case 2:
+        case RecreateProfile:
             if (V2_Profile* profile = fixture.server.profiles()->value(QStringLiteral("Other"))) {
                 fixture.server.deleteProfile(profile);
                 fixture.server.addOrUpdateProfile(V2_Profile(QStringLiteral("Other")));
-                ++deletions;
+                ++done[RecreateProfile];
             }
             break;
-        case 3: {
+        case RenameUser: {
             // An operator gives a user a new display name (and profile).
             const QString login = QLatin1String(names[random.bounded(4)]);
-            V2_User renamed(QStringLiteral("%1 %2").arg(login).arg(renames), login, QStringLiteral("pw"), 5, nullptr);
+            V2_User renamed(QStringLiteral("%1 %2").arg(login).arg(done[RenameUser]), login, QStringLiteral("pw"), 5, nullptr);
             renamed.setProfileName(random.bounded(2) ? QStringLiteral("Team") : QStringLiteral("Other"));
             fixture.server.addOrUpdateUser(renamed);
-            ++renames;
+            ++done[RenameUser];
             break;
         }
-        case 4:
+        case FlipFullAccess:
             // New connections come in with full access, or no longer do.
             fixture.server.setFullAccess(!fixture.server.fullAccess());
-            ++flips;
+            ++done[FlipFullAccess];
             break;
-        default:
+        case Publish:
             fixture.server.sendV2Data(treeFrom(R"({"weather":{"air":1},"timing":{"lap":2}})").get());
-            ++publishes;
+            ++done[Publish];
             break;
         }
         // Lets the server's work that is queued on this thread run between actions; the loop would
@@ -635,10 +666,50 @@
     // have no connections left.
     for (V2_User* user : qAsConst(*fixture.server.users()))
         QCOMPARE(user->currentNumberOfConnections(), 0);
-    qWarning("stress: %d logins, %d deletions, %d reloads, %d renames, %d full-access flips, %d publishes in %.1f s", logins.load(), deletions, reloads,
-             renames, flips, publishes, clock.elapsed() / 1000.0);
+    qWarning("stress: %d logins, %d deletions, %d reloads, %d renames, %d full-access flips, %d publishes in %.1f s", logins.load(),
+             done[RecreateUser] + done[RecreateProfile], done[ReloadProfiles], done[RenameUser], done[FlipFullAccess], done[Publish],
+             clock.elapsed() / 1000.0);
     // At least one login must have succeeded, or the run never reached the logged-in paths.
     QVERIFY(logins > 0);
+    // The same goes for the row's actions: one that never ran was not tested.
+    for (int action : qAsConst(actions))
+        QVERIFY2(done[action] > 0, qPrintable(QStringLiteral("action %1 never ran").arg(action)));
+
+    // From here on the server has to serve like a new one. The run may have left full access on,
+    // and logins refused during it would delay the answers to the ones below.
+    fixture.server.setFullAccess(false);
+    fixture.server.setMaxRefusedLogins(0);
+    // Names and profiles were left at random: every account goes back to "Team", and the reload
+    // binds them all to the stored profile.
+    for (const char* name : names) {
+        const QString login = QLatin1String(name);
+        V2_User restored(login, login, QStringLiteral("pw"), 5, nullptr);
+        restored.setProfileName(QStringLiteral("Team"));
+        fixture.server.addOrUpdateUser(restored);
+    }
+    fixture.server.loadProfiles(&profileStore);
+    V2_Profile* team = fixture.server.profiles()->value(QStringLiteral("Team"));
+    QVERIFY(team);
+
+    // All accounts are connected at the same time, each with one connection.
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (const char* name : names) {
+        V2_User* user = fixture.server.findUser(QLatin1String(name));
+        QVERIFY(user);
+        QCOMPARE(user->profile(), team);
+        peers.push_back(std::make_unique<RawClient>());
+        RawClient& raw = *peers.back();
+        QVERIFY(fixture.logIn(raw, QLatin1String(name)));
+        raw.sendLine("JOIN:1:weather:");
+        QCOMPARE(raw.nextLine(), QByteArray("JOIN:1+:weather:"));
+        QCOMPARE(user->currentNumberOfConnections(), 1);
+    }
+    QCOMPARE(fixture.server.clientsLogged(), int(peers.size()));
+    // Number 3 comes after the login reply (1) and the join confirmation (2); nothing published
+    // during the run comes in between.
+    fixture.server.sendV2Data(treeFrom(R"({"weather":{"air":20}})").get());
+    for (const std::unique_ptr<RawClient>& raw : peers)
+        QCOMPARE(raw->nextLine(), QByteArray(R"(JSON:3::{"weather":{"air":20}})"));
 }
 
 // QTEST_MAIN supplies main(), which runs every slot. The moc include is needed because the
